Resetting keys leaves data behind in the store. When a single key gets another function or is restored, the extra row that held its program, address, text or profile switch goes too. ResetLayer and ResetProfile take the functions off their keys without looking at those rows, so each reset can strand extra rows that no key uses. Both resets should also remove the extra rows that no key uses any more. Each reset must be stored whole or not at all: if any part fails, it returns StoreFailed and nothing changes. Changing a single key should keep working as it does today.

Functions of types 8 to 11 do not carry their whole content in the key row. The row's macro_value points to an extra row, which holds the program, address, text or profile switch. Whoever removes such a key row therefore has to decide what happens to the extra row, because afterwards nothing in the key table leads to it.

Apply already makes that decision. It reads the key's old row, writes the new function or removes the row, and then calls DeleteUnusedKeyExtra when the old type has an extra and macro_value is above 0. All of this happens in one transaction, so a failure at any point leaves both the function and its extra row in place.

ResetLayer has the same lock and transaction but not the last step. It lists the layer's records, restores each key through SetKeyFunction, checks that the layer is empty and commits. The records it listed still contain the macro_value of each removed function, yet it never uses them for cleanup. ResetProfile has even less to work with: it takes the lock, calls ClearProfileKeys and never reads the rows, so it cannot know which extra rows belonged to them. ClearProfileKeys probably deletes only key rows, since its declaration promises nothing about extras. That should be checked, but the cleanup is harmless if it turns out to do more.

Take profile 2 with layer 0 selected, where key 65 has macro_type 8 and macro_value 5, and key 66 has macro_type 2. Today ResetLayer removes both key rows and returns Restored, and extra row 5 stays with no key pointing to it. If the user had restored key 65 on its own, row 5 would have gone with it. With the new code, ResetLayer notes 5 while it reads the layer, removes both key rows, deletes extra row 5 and then commits. Key 66 contributes nothing, because its type is outside 8 to 11.

The smallest fix would be to copy the DeleteUnusedKeyExtra condition into both resets. I prefer not to, because the cause of this gap is that each operation assembles its own lock, transaction and cleanup, and two of the three leave the cleanup out. Instead I put those parts into one file-local class, KeyChange. It holds the lock and the transaction, it notes extra rows as old key rows are read through it, and its Commit deletes the unused ones before committing. An operation that goes through it cannot commit while forgetting the extra rows it has noted.

Doing the cleanup in the store's own ClearProfileKeys would be another option, but it would help only one of the two resets and would change an operation that other code may call. The rules about which function owns what already live in this file, so I keep the work here. The class stays in the anonymous namespace, and no declaration has to change.

The order of the steps matters. DeleteUnusedKeyExtra refuses to delete a row while a key of types 8 to 11 still points to it, so it has to run after the key rows are gone. The old rows, on the other hand, have to be read before they are removed. This is why noting happens on reading and deleting happens in Commit. ResetProfile therefore reads every layer from 0 up to kLayerCount before it calls ClearProfileKeys.

Several keys may share one extra row. If key 65 on layer 0 and key 70 on layer 1 both point to row 5, and key 71 points to row 9, a profile reset notes 5, 5 and 9. Commit sorts the list and drops duplicates, so it asks for 5 and 9 once each. If only layer 0 is reset, key 70 still points to row 5, and DeleteUnusedKeyExtra keeps the row. The same protection applies when a key of another profile uses it.

ResetProfile decides whether to call apply_ from Changes(), which reports the rows changed by the last INSERT, UPDATE or DELETE. Once Commit may delete extra rows, that number can describe the wrong statement. I therefore read it directly after ClearProfileKeys and keep the answer in a bool. A profile without assignments still returns Restored without calling apply_, and a profile with assignments still calls it once, now after the commit has succeeded.

ResetProfile now has more ways to fail, and this is intended. If the transaction does not begin, if a layer cannot be read, if an extra row cannot be deleted or if the commit fails, it returns StoreFailed and the transaction rolls the key rows back. A profile whose rows cannot be read is no longer cleared blindly. That matches ResetLayer, which already refuses when List fails. ResetLayer also gains the failure of the extra delete as a reason to roll back.

Apply moves onto the same class so that the cleanup rule has one home. Its read becomes TakeKey, and its restore branch becomes Remove, which checks that the row is Missing because SetKeyFunction returns 0 for a removal whether or not it worked. A non-restoring write still fails on a row id of 0. If the new function points to the same extra row as the old one, DeleteUnusedKeyExtra finds it in use and keeps it, as before. The selection and the call to apply_ after the commit are left alone.

The lifetime of the members needs care. The transaction belongs to the connection, so the store lock has to be held until the transaction has ended. Members are destroyed in reverse order of declaration, so lock_ has to be declared before transaction_, and a comment should say so. As with the local variables today, the KeyChange object lives to the end of each function, so apply_ still runs while the recursive store lock is held.

Extra rows that earlier resets stranded are not touched, because no key row leads to them any more. Finding them would need a sweep over the whole extras table, which is a separate job. The profile reset also notes extras only for layers 0 and 1, which are the only layers that SetLayer accepts.

Tests should store functions of types 8 to 11 on both layers, run each reset, and check with GetKeyExtra that the rows are Missing. One case should share an extra row between the two layers and show that resetting one layer keeps it, while resetting the profile removes it. Another should make deleting the extra row fail, for example with a trigger, and expect StoreFailed with the key rows still present and apply_ not called. Finally, a profile reset with nothing assigned should return Restored without applying, which pins down the use of Changes().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -15,14 +16,86 @@
     return type == 1 || type == 2 || type == 3 || type == 7 || type == 12;
 }
 
-// Types whose program, address, text or profile switch lives in an extra row (macro_value).
-bool HasExtra(int type) {
-    return type >= 8 && type <= 11;
+// The extra row (macro_value) that holds the function's program, address, text or profile switch;
+// 0 for the types that have none.
+int ExtraOf(const KeyFunction& function) {
+    const bool hasExtra = function.macro_type >= 8 && function.macro_type <= 11;
+    return hasExtra && function.macro_value > 0 ? function.macro_value : 0;
 }
 
 bool Restores(const KeyFunction& function) {
     return function.macro_value == 0 && function.macro_value2 == 0;
 }
+
+// One change to the key rows, from its first read to its commit. It holds the store lock and one
+// transaction, and it remembers the extra rows of the functions that are taken off their keys:
+// Commit deletes those that no key uses any more, so a function and its extra row go together or
+// both stay. Whatever is not committed is rolled back.
+class KeyChange {
+public:
+    explicit KeyChange(ConfigStore& store)
+        : store_(store), lock_(store.StoreLock()), transaction_(&store) {}
+
+    bool IsBegun() const { return transaction_.IsBegun(); }
+
+    // Reads the row that a key has before the change and notes its extra row.
+    RowRead TakeKey(int profile, int layer, int code, KeyFunction& old) {
+        const RowRead read = store_.GetKeyFunction(profile, layer, code, old);
+        if (read == RowRead::Found) {
+            Note(old);
+        }
+        return read;
+    }
+
+    // The same for every row of a layer. False when they cannot be read.
+    bool TakeLayer(int profile, int layer, std::vector<KeyFunction>& records) {
+        if (store_.ListKeyFunctions(profile, layer, records) < 0) {
+            return false;
+        }
+        for (const KeyFunction& record : records) {
+            Note(record);
+        }
+        return true;
+    }
+
+    // Gives a key its own function again. The store returns 0 for this whether or not it worked,
+    // so the row must be gone afterwards.
+    bool Remove(int profile, int layer, int code) {
+        KeyFunction restore;
+        restore.profile = profile;
+        restore.fn_layer = layer;
+        restore.key_code = code;
+        store_.SetKeyFunction(restore);
+        KeyFunction left;
+        return store_.GetKeyFunction(profile, layer, code, left) == RowRead::Missing;
+    }
+
+    // Call it after the key rows are written: an extra row that a key still points to is kept.
+    bool Commit() {
+        // Several keys may have shared one extra row.
+        std::sort(extras_.begin(), extras_.end());
+        extras_.erase(std::unique(extras_.begin(), extras_.end()), extras_.end());
+        for (const int extra : extras_) {
+            if (!store_.DeleteUnusedKeyExtra(extra)) {
+                return false;
+            }
+        }
+        return transaction_.Commit();
+    }
+
+private:
+    void Note(const KeyFunction& function) {
+        if (const int extra = ExtraOf(function); extra != 0) {
+            extras_.push_back(extra);
+        }
+    }
+
+    ConfigStore& store_;
+    // Declared before the transaction, so that it is released only after the transaction has ended.
+    std::lock_guard<std::recursive_mutex> lock_;
+    SQLiteAutoTransaction transaction_;
+    std::vector<int> extras_;
+};
 
 } // namespace
 
@@ -100,13 +173,12 @@
     function.layout_desc.clear();
     const bool restore = Restores(function);
 
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun()) {
+    KeyChange change(store_);
+    if (!change.IsBegun()) {
         return KeyResult::StoreFailed;
     }
     KeyFunction old;
-    const RowRead read = store_.GetKeyFunction(profile_, layer_, selected_, old);
+    const RowRead read = change.TakeKey(profile_, layer_, selected_, old);
     if (read == RowRead::Failed) {
         return KeyResult::StoreFailed;
     }
@@ -126,25 +198,16 @@
             return KeyResult::LimitReached;
         }
     }
-    const int keyId = store_.SetKeyFunction(function);
-    if (!restore && keyId == 0) {
+    if (restore) {
+        if (!change.Remove(profile_, layer_, selected_)) {
+            return KeyResult::StoreFailed;
+        }
+    } else if (store_.SetKeyFunction(function) == 0) {
         // The old row must stay: the transaction rolls back the delete that came before the insert.
         return KeyResult::StoreFailed;
     }
-    if (restore) {
-        // A restore returns 0 whether or not it worked: the row must be gone.
-        KeyFunction left;
-        if (store_.GetKeyFunction(profile_, layer_, selected_, left) != RowRead::Missing) {
-            return KeyResult::StoreFailed;
-        }
-    }
-    // The key's earlier program, address, text or profile switch is no longer anyone's: its extra
-    // row goes with the function, in the same transaction.
-    if (hadRow && HasExtra(old.macro_type) && old.macro_value > 0 &&
-        !store_.DeleteUnusedKeyExtra(old.macro_value)) {
-        return KeyResult::StoreFailed;
-    }
-    if (!transaction.Commit()) {
+    // The extra row of the key's earlier function goes with it, unless another key uses it.
+    if (!change.Commit()) {
         return KeyResult::StoreFailed;
     }
     if (restore) {
@@ -180,22 +243,19 @@
 }
 
 KeyResult KeyAssignments::ResetLayer() {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
+    KeyChange change(store_);
     std::vector<KeyFunction> records;
-    if (!transaction.IsBegun() || List(records) < 0) {
+    if (!change.IsBegun() || !change.TakeLayer(profile_, layer_, records)) {
         return KeyResult::StoreFailed;
     }
     for (const KeyFunction& record : records) {
-        KeyFunction restore;
-        restore.profile = profile_;
-        restore.fn_layer = layer_;
-        restore.key_code = record.key_code;
-        store_.SetKeyFunction(restore);
+        if (!change.Remove(profile_, layer_, record.key_code)) {
+            return KeyResult::StoreFailed;
+        }
     }
     // Every row of the layer must be gone, or none is.
     std::vector<KeyFunction> left;
-    if (List(left) != 0 || !transaction.Commit()) {
+    if (List(left) != 0 || !change.Commit()) {
         return KeyResult::StoreFailed;
     }
     if (!records.empty() && apply_) {
@@ -205,11 +265,26 @@
 }
 
 KeyResult KeyAssignments::ResetProfile() {
-    std::lock_guard lock(store_.StoreLock());
+    KeyChange change(store_);
+    if (!change.IsBegun()) {
+        return KeyResult::StoreFailed;
+    }
+    // The rows are read first: once they are gone, nothing tells which extra rows were theirs.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        std::vector<KeyFunction> records;
+        if (!change.TakeLayer(profile_, layer, records)) {
+            return KeyResult::StoreFailed;
+        }
+    }
     if (!store_.ClearProfileKeys(profile_)) {
         return KeyResult::StoreFailed;
     }
-    if (store_.Changes() > 0 && apply_) {
+    // Asked before the commit, which may delete extra rows and so change the count.
+    const bool changed = store_.Changes() > 0;
+    if (!change.Commit()) {
+        return KeyResult::StoreFailed;
+    }
+    if (changed && apply_) {
         apply_();
     }
     return KeyResult::Restored;
